The tests for runs ended by a key compare only the last delivered image's period with the arithmetic. A skipped, repeated or misordered image earlier in such a run passes unnoticed, and nothing checks `show_periods`. We want these runs, and an uninterrupted show, checked for exactly one image per display period in order, with the program having ended, because the period arithmetic relies on that numbering.

`LastPeriod` overwrites `last` on every `period_image` call, so by the end of a run it knows one number and has lost everything before it. The loop over `runs` then compares that number with `run_last_period(keys)`. This proves where a run stops, but says nothing about how the images got there. `VgaDisplay` promises one image per display period, delivered in period order, and `show_periods` is `show_last_period + 1`, which is a true image count only if that promise holds.

Take the run with a key at 0. Frame 1 shows in period 2435 + 1, so the first key poll comes in period 2436 and the run ends there. Today the test passes if the sink receives periods 0 to 2436, but it also passes if period 100 never arrives, or arrives twice, because `last` is 2436 in each case. If the sink keeps every period, the good run gives 2437 entries whose values equal their positions. With period 100 missing, the entry at position 100 is 101 and the check fails there, while the comparison of the last period alone would still succeed.

I replace the single number with a vector of periods and put the order check in a small helper, since both the key runs and a full show need it. Counting images alone would be shorter, but one lost image and one repeated image would cancel out. Comparing each entry with its position catches gaps, repeats and wrong order together, and the failure message gives the position. The existing comparison stays, now against the last recorded entry. An assertion that the record is not empty comes first, because `back()` on an empty vector is undefined.

The key runs do not cover the case with no key at all. The `{99999}` run comes close, but it still has a key scheduled, and the line after the loop only evaluates `run_last_period({})` without playing anything. A separate test plays the show with no keys and expects `show_periods` images, which ties that constant to real output. Together with the order check, this also fixes the final image at `show_last_period`. A step that waits many retraces without presenting should still yield an image per period, because the display supplies the picture at the period's end when there was no present. The full run therefore checks that rule as well.

Both tests should also confirm that the run really finished. `Show::ended()` reports the show's side and `HeadlessDisplay::terminated()` the platform's side, and `leave_program` is responsible for both. Inside the loop I use `SCOPED_TRACE` for the key's period, so that failures in the helper name the run as well, instead of repeating the message on each check. Recording a few thousand integers per run costs little next to playing the show.

@@ -50,25 +50,48 @@
   EXPECT_EQ(timeline_frames.front().period, boot_retraces + 1);
 }
 
-class LastPeriod : public PeriodSink {
+// Keeps the period of every image delivered, in the order they came.
+class PeriodLog : public PeriodSink {
  public:
-  void period_image(const PeriodImage& image) override { last = image.period; }
-  std::uint32_t last = 0;
+  void period_image(const PeriodImage& image) override { periods.push_back(image.period); }
+  std::vector<std::uint32_t> periods;
 };
+
+// The images start at period 0 and follow each other with no gap or repeat.
+void expect_one_image_per_period(const PeriodLog& log) {
+  for (std::size_t i = 0; i < log.periods.size(); ++i)
+    ASSERT_EQ(log.periods[i], i) << "at image index " << i;
+}
 
 TEST(ShowPeriods, ARunEndedByAKeyEndsWhereTheArithmeticSays) {
   const std::vector<std::vector<std::uint32_t>> runs = {
       {0}, {1}, {2435}, {2436}, {2437}, {3000}, {3100, 2500}, {5453}, {5454}, {5455}, {5600}, {5955}, {5956}, {99999},
   };
   for (const auto& keys : runs) {
-    LastPeriod sink;
-    HeadlessDisplay display(&sink);
+    SCOPED_TRACE("key at " + std::to_string(keys.front()));
+    PeriodLog log;
+    HeadlessDisplay display(&log);
     for (std::uint32_t k : keys) display.schedule_key(k);
     auto show = std::make_unique<Show>(display);
     start_up(*show);
-    EXPECT_EQ(run_last_period(keys), sink.last) << "key at " << keys.front();
+    ASSERT_FALSE(log.periods.empty());
+    EXPECT_EQ(run_last_period(keys), log.periods.back());
+    expect_one_image_per_period(log);
+    EXPECT_TRUE(show->ended());
+    EXPECT_TRUE(display.terminated());
   }
   EXPECT_EQ(run_last_period({}), show_last_period);
+}
+
+TEST(ShowPeriods, AnUninterruptedShowDeliversOneImageForEachPeriod) {
+  PeriodLog log;
+  HeadlessDisplay display(&log);
+  auto show = std::make_unique<Show>(display);
+  start_up(*show);
+  EXPECT_EQ(log.periods.size(), show_periods);
+  expect_one_image_per_period(log);
+  EXPECT_TRUE(show->ended());
+  EXPECT_TRUE(display.terminated());
 }
 
 // Where each section begins: at the timeline frame that starts it, or at the
